The desktop notification tests only click a notification when a single receive folder is in play, so a notifier that mixed up the folders of several notifications would still pass. Cover two files received into different folders, where clicking each notification must open its own file's folder.

The existing check on opened folders compares `opened_.urls` with a list of one entry, the folder `folder_`. With one folder in play, that comparison cannot distinguish a notifier that remembers a folder for each notification from one that remembers only the most recent folder: both yield the same single URL. The notifier's contract is that a notice's action opens the folder its file went to. That matters once the user changes the receive folder while an older notification is still on screen.

I drive the new case through real transfers instead of handing `Arrival` values to the notifier, because the folder then comes from the window's `receiveFolderEdit`, as it does in use. After `first.txt` is told, the field is pointed at a second `TempDir`, and `second.txt` follows. `Receive` waits for the status line, which may still show the text of the first transfer, so the test relies on `NoticesCome(2)` before it looks at the second file or its notice. A click is the `ActionInvoked` signal with the notice's id and `default`. Since the test sends it twice, a small fixture helper over `ServiceSignals` states the intent better than two spelled-out argument lists.

The order of the clicks is deliberate. The older notice is clicked first, after the newer one has arrived, so its folder must have survived the second arrival. With a correct notifier the list is `folder_`, then `other`. A notifier that kept only the latest folder would give `other` twice and fail the comparison. One that forgot the older id would open a single folder, and the wait for two URLs would time out. Against the present one-folder check, the first of these faults goes unnoticed.

Both signals leave over the same service connection, so they should arrive in the order sent, and the exact list comparison is safe. I also check that `second.txt` is stored in `other`, so that a folder change that did not take effect shows up as such and not as a notifier fault. The notifier probably already keeps folders by notification id, so I expect the case to pass without any change to the program.

@@ -166,6 +166,11 @@
         QDBusConnection(serviceName_).send(message);
     }
 
+    // The user's click on the notification with this id, as the desktop reports it.
+    void ClickNotice(uint id) {
+        ServiceSignals(QStringLiteral("ActionInvoked"), {id, QStringLiteral("default")});
+    }
+
     // A transfer from a raw peer, to its end and through the window's event processing.
     void Receive(const std::string& bytes, const char* status = kStatusReceived) {
         const int peer = RawConnect(ServerPort());
@@ -220,6 +225,24 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return !opened_.urls.empty(); }));
     EXPECT_EQ(opened_.urls,
               std::vector<QUrl>{QUrl::fromLocalFile(QString::fromStdString(folder_.Path()))});
+}
+
+TEST_F(ArrivalNotifierTest, EachNoticeOpensTheFolderOfItsOwnFile) {
+    StartService();
+    Receive(TransferBytes("first.txt", "1"));
+    ASSERT_TRUE(NoticesCome(1));
+    const TempDir other;
+    Window().receiveFolderEdit.setText(QString::fromStdString(other.Path() + "/"));
+    Receive(TransferBytes("second.txt", "2"));
+    ASSERT_TRUE(NoticesCome(2));
+    EXPECT_EQ(ReadFileBytes(other / "second.txt"), "2");
+    // The older notice is clicked first: the newer arrival must not have replaced its folder.
+    ClickNotice(fake_.notices[0].id);
+    ClickNotice(fake_.notices[1].id);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return opened_.urls.size() >= 2; }));
+    const std::vector<QUrl> expected{QUrl::fromLocalFile(QString::fromStdString(folder_.Path())),
+                                     QUrl::fromLocalFile(QString::fromStdString(other.Path()))};
+    EXPECT_EQ(opened_.urls, expected);
 }
 
 TEST_F(ArrivalNotifierTest, AFailedReceiveIsToldWithItsFailureText) {
